Reading a data file costs more than it should. Every successful read first clears a 64 KiB block, then passes the content through it in pieces and copies each piece into the result, even though the file's size is already known. A small settings file pays for far more memory work than it has bytes, and a large file needs a system call per 64 KiB. Reading should take few system calls and no second copy when the size is right. Results must stay the same, including for files that grow, shrink or pass the size limit while being read.

The reading loop in `read()` works through an intermediate buffer. It reserves `status.st_size` bytes in `bytes`, declares a `std::array<char, 65536>` with an empty initialiser, and then alternates between `::read` into that array and `bytes.append`. The result is correct, but the size that has just come from `fstat` is used only for the limit check and the reservation. It has no influence on how much each call asks for.

That costs three things. The initialiser zeroes all 65536 bytes on each call, although `::read` overwrites whatever it delivers. Every byte of the file is then moved twice, once by the kernel into the array and once by `append` into the `QByteArray`. Finally, no single `::read` can return more than 65536 bytes, so the number of system calls grows with the file even when the destination already has room for all of it.

This function is worth the attention because it deals with whole files. The backup code hands the bytes of a `ReadResult` directly to `safe_file::save`, so the cost is probably paid once per file copied there. The files can be anything up to `kMaxBytes`, which is 64 MiB, but many are probably small text files, and for those the zeroing outweighs the actual content.

The direct remedy is to let `::read` write into the `QByteArray` that is returned. I put the loop in a helper, `readAll`, next to `writeAll`, since the two are natural counterparts: one drains a descriptor, the other fills it. It takes the descriptor and the expected size, and returns a `ReadResult`, so `read()` keeps its checks on the kind and size of the file and simply returns what the helper reports. The array is created with `Qt::Uninitialized`, because a counter named `filled` tracks which part holds real data and the final `resize` cuts off the rest.

The array starts one byte larger than the expected size. End of file is only known when `::read` returns 0, and a call asking for zero bytes would also return 0 without proving anything. With the spare byte, the last call always has somewhere to put data, so a file of the reported size never causes a reallocation just to discover that it has ended. Stopping as soon as `st_size` bytes have arrived would save one more call, but it would silently drop anything appended after `fstat`, which the present loop does pick up.

Take a file of 1000 bytes. Today the loop clears 65536 bytes, reads 1000 into the array, appends them, and then reads 0. With the helper, the array has 1001 bytes, the first call normally returns 1000, the second asks for the one remaining byte and gets 0, and the result is cut to 1000. For a file of 1048576 bytes, the present loop needs at least 17 calls, 16 with data and one at the end. The helper normally needs two, and nothing is copied in user space.

The reported size is only a hint, so the helper must cope when it is wrong. If the file has shrunk, `::read` returns 0 early and the final `resize` sets the true length. If it has grown, `filled` reaches `bytes.size()` and the array is enlarged by its own size or by 65536 bytes, whichever is more. A regular file that reports size 0 but still delivers content therefore starts with one byte and goes to 65537 on the next round. Doubling keeps the copying caused by reallocation modest, and only a file that outgrows its reported size pays for it.

The limit has to hold at exactly the same point. The present check refuses the file when `bytes.size() + count > kMaxBytes`, and the helper adds `count` to `filled` first and then compares `filled > kMaxBytes`, which is the same condition. Growth is capped at `kMaxBytes + 1`, so one byte beyond the limit can still be seen and no more is allocated than that takes. A file of exactly 67108864 bytes still reads as `Read`, and one that gains a byte meanwhile yields `TooLarge`. The array can never be full at the cap when the loop comes round, because that case has already returned.

Error handling carries over unchanged. `EINTR` retries with `filled` untouched, so an interrupted call neither loses nor repeats data, and any other failure gives `Unreadable` with empty bytes. Short reads need no special treatment, since the next call continues at `bytes.data() + filled`. The include of `<array>` goes, as the buffer was the reason for it, while `<algorithm>` now also provides `std::min` and `std::max`.

Tests should pin down the contents rather than the speed: an empty file, a file of a few bytes, one of 65536 bytes and one a byte longer should all come back identical, with the right length. A file of exactly `kMaxBytes` should be accepted and one a byte larger refused. Growth during a read is hard to arrange reliably, but on Linux a regular file under `/proc` that reports size 0 probably exercises the enlarging branch well enough.

@@ -7,7 +7,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -62,6 +61,36 @@
         left -= written;
     }
     return true;
+}
+
+// Reads fd to its end, straight into the bytes returned. `expected` is the
+// size the file reports; it is only a hint, as the file may grow or shrink
+// meanwhile, and some file systems report 0 for a file that has content.
+ReadResult readAll(int fd, qint64 expected) {
+    constexpr qsizetype kLimit = qsizetype(kMaxBytes);
+    constexpr qsizetype kMinGrowth = 65536;
+    // One byte more than expected: the read that finds the end of the file
+    // then has room to ask for something without the array growing.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // Never beyond one byte over the limit, enough to see it passed.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, kMinGrowth), kLimit + 1));
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return {ReadStatus::Unreadable, {}};
+        }
+        if (count == 0)
+            break;
+        filled += count;
+        if (filled > kLimit)
+            return {ReadStatus::TooLarge, {}};
+    }
+    bytes.resize(filled);
+    return {ReadStatus::Read, bytes};
 }
 
 // A file system that cannot sync (EINVAL) has nothing left to flush.
@@ -228,23 +257,7 @@
         return {ReadStatus::NotRegular, {}};
     if (status.st_size > kMaxBytes)
         return {ReadStatus::TooLarge, {}};
-    QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return {ReadStatus::Unreadable, {}};
-        }
-        if (count == 0)
-            break;
-        if (bytes.size() + count > kMaxBytes)
-            return {ReadStatus::TooLarge, {}};
-        bytes.append(buffer.data(), count);
-    }
-    return {ReadStatus::Read, bytes};
+    return readAll(fd.get(), status.st_size);
 }
 
 // The order of the steps: the new content is written and synced under a
